The four expected cell texts in the `cellsNameWhatIsMissing` test repeat the same font, line-break and html markup by hand. With escaped quotes around every colour code, it is hard to see which line of a cell should be red, which grey, and what it should say, and a change to the markup has to be repeated in each expectation.

Please make those expectations readable as a list of lines with their colours, with the repeated markup stated once. The test must stay exactly as strict: the same four cells, compared in full against the same texts.

`cellsNameWhatIsMissing` compares the complete output of `SupplierNameCell` and `SupplierDetailsCell` for two suppliers, `bare` and `full`. Each of the four expected values is one long `QStringLiteral` built from adjacent string pieces. Between them they spell out the `<html>` wrapper four times, `<br>` eight times and a `<font>` element ten times, each with escaped quotes around its colour. What actually differs from one expectation to the next is only the text of a line and whether it is plain, red or grey.

That repetition hides the rule the test exists to state. A missing contact, email or address is red `#c00000`, while a missing account number is grey `#666666`, the same grey as values that are present. To check this today, a reader has to pick a hex code out of escaped markup and match it to the text that follows. The `<br>` at the end of one piece belongs to the join with the next, so a misplaced one is easy to overlook as well. If the cells ever use a different tag or shade, every literal containing it needs the same correction.

I want the expectation to follow the structure of the cell: an ordered list of lines, some of them coloured, joined by `<br>` and wrapped in `<html>`. Three small functions in the anonymous namespace are enough. `greyText` and `redText` each put one text into its font element, and `cellMarkup` joins the lines and adds the wrapper. The bold company name occurs once per name cell, so I leave `<b>` written out in the list; a helper for it would save almost nothing.

A single function taking the colour as an argument would also remove the duplication, but the hex codes would then stay at every call, and they are the hardest part to read. Checking fragments with `contains` would make the expectations shorter, but it would no longer catch a wrong order, an extra line or a missing `<br>`, so the full `QCOMPARE` has to stay. I also keep the colour values written in the test itself. If they were taken from the program, a wrong shade there would be accepted without complaint.

For the name cell of `bare`, the present literal is the bold company name, `<br>`, `<font color="#c00000">No Sales Contact entered</font>`, `<br>` and `<font color="#666666">No Account Number entered</font>`, all inside `<html>`. With the helpers, `redText("No Sales Contact entered")` yields exactly that first font element and `greyText("No Account Number entered")` the second. `cellMarkup` puts a `<br>` between each pair of neighbouring lines and none after the last, so the resulting string is the same character for character.

The discount lines need some care, because they contain a percent sign and the helpers fill their text in through `QString::arg`. For `bare`, `greyText("0% Discount")` replaces `%1` in the font template and gives `<font color="#666666">0% Discount</font>`. `cellMarkup` then passes the joined lines as the argument for its own `%1`. In both steps the percent sign is in the inserted text and not in the template, and a single `arg` call does not scan what it has inserted. `2.5% Discount` for `full` therefore comes through unchanged too.

The initializer lists mix a string literal with `QString` results in the name cells. That works because the parameter is a `QStringList` and each element converts to `QString`. The commas inside the braces do not split the arguments of the `QCOMPARE` macro either, since they sit within the parentheses of the `cellMarkup` call. The existing comments about red, grey and the discount line remain correct, so they need no rewording.

No new case is needed, because this changes how the expectations are written and not what they demand. The test should still pin the order of the three lines in each cell, the colour of every notice, the zero discount shown as `0% Discount`, and the absence of anything else in the markup. Comparing complete strings keeps all of that, and a failing comparison still shows the whole actual and expected texts.

@@ -34,6 +34,24 @@
     Query q(db(), "select Notes from Customers where SupplierID = :id");
     q.bind(":id", supplierID);
     return q.first() ? q.text("Notes") : QStringLiteral("<no row>");
+}
+
+// A line of a supplier cell in grey #666666: a value, or a notice that needs no attention.
+QString greyText(const QString &text)
+{
+    return QStringLiteral("<font color=\"#666666\">%1</font>").arg(text);
+}
+
+// A line of a supplier cell in red #c00000: the notice for a value that should be entered.
+QString redText(const QString &text)
+{
+    return QStringLiteral("<font color=\"#c00000\">%1</font>").arg(text);
+}
+
+// The whole markup of a supplier cell: its lines in order, separated by <br>, inside <html>.
+QString cellMarkup(const QStringList &lines)
+{
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -340,27 +358,20 @@
 {
     TSupplier bare = supplier("Alder", "");
     QCOMPARE(SupplierNameCell(bare),
-             QStringLiteral("<html><b>Alder</b><br><font color=\"#c00000\">No Sales Contact entered</font><br>"
-                            "<font color=\"#666666\">No Account Number entered</font></html>"));
+             cellMarkup({"<b>Alder</b>", redText("No Sales Contact entered"), greyText("No Account Number entered")}));
     // A missing email or address gets a red notice. The discount line always appears, as "0%
     // Discount" at zero.
     QCOMPARE(SupplierDetailsCell(bare),
-             QStringLiteral("<html><font color=\"#c00000\">No Email Address entered</font><br>"
-                            "<font color=\"#c00000\">No Address entered</font><br>"
-                            "<font color=\"#666666\">0% Discount</font></html>"));
+             cellMarkup({redText("No Email Address entered"), redText("No Address entered"), greyText("0% Discount")}));
     TSupplier full = supplier("Birch", "Bea");
     full.AccountNumber = "ACC-7";
     full.EmailAddress = "bea@birch.example";
     full.City = "Ghent";
     full.Country = "Belgium";
     full.Discount = 2.5;
-    QCOMPARE(SupplierNameCell(full),
-             QStringLiteral("<html><b>Birch</b><br><font color=\"#666666\">Bea</font><br>"
-                            "<font color=\"#666666\">ACC-7</font></html>"));
+    QCOMPARE(SupplierNameCell(full), cellMarkup({"<b>Birch</b>", greyText("Bea"), greyText("ACC-7")}));
     QCOMPARE(SupplierDetailsCell(full),
-             QStringLiteral("<html><font color=\"#666666\">bea@birch.example</font><br>"
-                            "<font color=\"#666666\">Ghent, Belgium</font><br>"
-                            "<font color=\"#666666\">2.5% Discount</font></html>"));
+             cellMarkup({greyText("bea@birch.example"), greyText("Ghent, Belgium"), greyText("2.5% Discount")}));
 }
 
 // HTML characters in supplier fields are turned into entities (&lt; &gt; &amp; &quot;). A field
